A button in the menu style can draw one piece of text and nothing else. A row cannot show its keyboard shortcut at the right edge, and a selected row differs from its neighbours only in its text colour, which is easy to miss.

Let a menu row opt in to both through component properties: `menuShortcut`, a string drawn at the right, and `menuTick`, a bool that shows a tick while an enabled row is toggled on or active. Label text must stay readable when the row is narrow. Buttons that set neither property must look as they do today.

The text part of `paintButton` ends in a choice between two `drawText` calls, one for a positive `textIndent` and one without. Both draw `getButtonText()` with `textJustification` and a trailing `true` for the ellipsis. A button therefore has one string and one alignment, so a menu row has no place for a second text at its right edge.

Selection is similarly thin. `selected` is computed from the toggle state, `active` and `lightText`, and it decides whether the text takes the light colour. Because `lightText` feeds the same flag, a row that merely asks for light text looks exactly like a row that is switched on. A visible mark for the state has to be based on the toggle state and `active` alone.

The class already takes optional per-button settings from component properties: `hoverARGB`, `isPresetDisplay` and `menuHoverLock` work that way. I follow that route with `menuShortcut` and `menuTick`, because it needs no new public method and a button without the properties keeps its old look. The cost is that setting a property does not repaint the button. A caller that changes one on a visible row has to call `repaint` itself, and I say in the opening comment that the properties are read at each paint.

One tempting shortcut is to let callers put the key text into the button text, padded with spaces. That cannot align across rows in a proportional font, and the ellipsis would cut the key first. Overlaying a separate label component would work, but it would have to follow the row's enabled state and text colour from outside. Drawing both texts where the colour is already known is simpler.

I put the geometry into a free function, `layOutRow`, that takes the text area and returns three rectangles: the tick gutter, the label and the shortcut. It replaces both old branches, since an indent of 0 simply takes nothing from either side. The old test was `textIndent > 0`, so a negative indent counted as none, and I keep that by passing `juce::jmax (textIndent, 0)`.

The indent arithmetic has to come out the same for existing rows. For a button 200 pixels wide with an indent of 16, the present code starts the text at x 17 with a width of 200 - 2 - 16 - 16, which is 166. The new function receives an area starting at x 1 with width 198 and removes 16 from the left and 16 from the right. That also leaves x 17 and width 166. On a button too narrow for its indent, both versions end with zero width and draw no text.

The shortcut must not damage the label. I measure both strings and give the shortcut its space only when the label, a gap of 12 pixels and the shortcut all fit in the remaining width. Otherwise the shortcut is left out and the label keeps the whole width, with the same ellipsis behaviour as now. The label says what the row does, so it is the text to keep when there is room for only one.

Suppose the label measures 60 and the shortcut 40, including the spare pixel. They need 112 with the gap, and the 200-pixel row has 166. The shortcut then takes x 143 to 183, and the label keeps 114 pixels from x 17. If the row is 140 wide, only 106 pixels remain after the indents, so the shortcut disappears and the label gets all 106. Under the present lines, the label would have 166 and 106 pixels respectively and the shortcut would not exist.

For measuring I use `juce::GlyphArrangement` and the width of its bounding box, which includes whitespace. I round up with `std::ceil`, hence the `cmath` include, and add one pixel. Without that margin, a rectangle cut to the exact fractional width could make `drawText` shorten a string that really fits. Nothing is measured when the shortcut is empty, so ordinary buttons do no extra text layout while their hover animates.

The tick needs a gutter, and the indent already provides one when it is large enough. With `menuTick` set, the left side reserves the larger of the indent and 16 pixels. This happens whether or not the row is currently ticked, because otherwise the label would jump sideways on every toggle and rows in one menu would not line up. The state menu's rows already use an indent of 16, so setting the property there would not move their labels.

In a row 24 pixels high with an indent of 16, the gutter spans x 1 to 17. The 8-pixel tick is centred in it, covering x 5 to 13 and y 8 to 16. If the gutter is smaller than 8 pixels in either direction, `drawTick` returns without drawing, so a tiny button does not get a stroke spilling over its text. The tick uses the text colour that is already set on the graphics context.

Disabled rows need a decision. The present comment says that a disabled menu row ignores hover and selection, and I hold to that: the tick requires `isEnabled()`. The gutter stays reserved, so disabling a row does not shift its label. The shortcut still appears on a disabled row, since it describes the command and not its state. It takes the row's text colour at 0.7 alpha, so it reads as secondary to the label in either colour.

The two properties apply only when the button is actually painted as a menu row, which means `menuStyle` is set and `filledStyle` is not. The preset display keeps its own branch and gets neither extra, which suits its documented promise of text that is always centred and never indented. A row that keeps the default centred justification will have its label centred in the space left of the shortcut. That is acceptable, though left justification is the natural choice for such rows. The outline code sets its own colour before stroking, so the faded shortcut colour does not leak into it.

Tests should render a menu row to an image and compare regions. A row with neither property should match its present rendering, with and without an indent. A row with `menuTick` should show pixels in the gutter when toggled on or active, and none when only `setLightText (true)` is set or when the row is disabled. For `menuShortcut`, a wide row should have text at the right, and a row too narrow for both should be identical to the same row without the property. A filled button that carries both properties should be unchanged.

@@ -4,10 +4,16 @@
  * starts a 16 ms timer; timerCallback moves hoverLevel along a smoothstep curve and repaints until
  * 250 ms have passed, and paintButton reads it for the fill blend or the white outline. Right
  * presses go to onRightClick instead of the Button click logic, and keys are passed on.
+ *
+ * A menu row reads two more component properties at each paint: "menuShortcut" (string) is drawn at
+ * the right of the row if the whole label fits beside it, and "menuTick" (bool) keeps a gutter at
+ * the left that shows a tick while the enabled row is toggled on or active.
  */
 #include "BarButton.h"
 
 #include "AnimationClock.h"
+
+#include <cmath>
 
 namespace
 {
@@ -21,6 +27,63 @@
 
     constexpr float hoverAnimationMs = 250.0f;
     constexpr float hoverVisible = 0.001f;
+
+    constexpr int tickGutter = 16;
+    constexpr float tickSize = 8.0f;
+    constexpr int shortcutGap = 12;
+    constexpr float shortcutAlpha = 0.7f;
+
+    struct RowLayout
+    {
+        juce::Rectangle<int> tick, text, shortcut;
+    };
+
+    // Rounded up with a pixel to spare, so drawText does not shorten a text that just fits.
+    int textWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 1;
+    }
+
+    RowLayout layOutRow (juce::Rectangle<int> area, int indent, bool hasTick, const juce::Font& font,
+                         const juce::String& label, const juce::String& shortcut)
+    {
+        RowLayout row;
+
+        // The indent is taken from both sides: width 100 with indent 10 gives 100 - 2 - 10 - 10 =
+        // 78 pixels starting at x 11. A tick widens the left side to its gutter if need be.
+        row.tick = area.removeFromLeft (hasTick ? juce::jmax (indent, tickGutter) : indent);
+        area.removeFromRight (indent);
+
+        if (shortcut.isNotEmpty())
+        {
+            const int shortcutWidth = textWidth (font, shortcut);
+
+            // The label comes first: without room for both, the shortcut is left out.
+            if (textWidth (font, label) + shortcutGap + shortcutWidth <= area.getWidth())
+            {
+                row.shortcut = area.removeFromRight (shortcutWidth);
+                area.removeFromRight (shortcutGap);
+            }
+        }
+
+        row.text = area;
+        return row;
+    }
+
+    void drawTick (juce::Graphics& g, juce::Rectangle<float> gutter)
+    {
+        if (gutter.getWidth() < tickSize || gutter.getHeight() < tickSize)
+            return;
+
+        const auto box = gutter.withSizeKeepingCentre (tickSize, tickSize);
+        juce::Path tick;
+        tick.startNewSubPath (box.getX(), box.getCentreY());
+        tick.lineTo (box.getX() + 3.0f, box.getBottom() - 1.0f);
+        tick.lineTo (box.getRight(), box.getY() + 1.0f);
+        g.strokePath (tick, juce::PathStrokeType (1.5f));
+    }
 }
 
 BarButton::BarButton (const juce::String& buttonText, const juce::Font& f)
@@ -188,8 +251,10 @@
     const int width = getWidth(), height = getHeight();
     const juce::Rectangle<float> bounds (0.0f, 0.0f, (float) width, (float) height);
     const float level = juce::jlimit (0.0f, 1.0f, hoverLevel);
-    // lightText also makes the plain and menu styles use the light text colour.
-    const bool selected = getToggleState() || active || lightText;
+    const bool ticked = getToggleState() || active;
+    // lightText also makes the plain and menu styles use the light text colour, but it is no state
+    // and sets no tick.
+    const bool selected = ticked || lightText;
 
     juce::Colour background, textColour;
 
@@ -216,7 +281,7 @@
     }
     else if (menuStyle)
     {
-        // A disabled menu row ignores hover and selection.
+        // A disabled menu row ignores hover and selection, so it shows no tick either.
         if (isEnabled())
         {
             background = menuBackground.interpolatedWith (menuHover, level);
@@ -248,17 +313,24 @@
     {
         g.drawText (getButtonText(), textArea, juce::Justification::centred, true);
     }
-    else if (textIndent > 0)
-    {
-        // The indent is taken from both sides: width 100 with indent 10 gives 100 - 2 - 10 - 10 =
-        // 78 pixels starting at x 11.
-        const int indentedWidth = juce::jmax (0, juce::jmax (0, width - 2 - textIndent) - textIndent);
-        g.drawText (getButtonText(), juce::Rectangle<int> (1 + textIndent, 0, indentedWidth, textArea.getHeight()),
-                    textJustification, true);
-    }
     else
     {
-        g.drawText (getButtonText(), textArea, textJustification, true);
+        // Only a button painted as a menu row has a tick or a shortcut; filledStyle wins here too.
+        const bool menuRow = menuStyle && ! filledStyle;
+        const bool hasTick = menuRow && (bool) getProperties().getWithDefault ("menuTick", false);
+        const juce::String shortcut = menuRow ? getProperties()["menuShortcut"].toString() : juce::String();
+        const auto row = layOutRow (textArea, juce::jmax (textIndent, 0), hasTick, font, getButtonText(), shortcut);
+
+        g.drawText (getButtonText(), row.text, textJustification, true);
+
+        if (hasTick && ticked && isEnabled())
+            drawTick (g, row.tick.toFloat());
+
+        if (! row.shortcut.isEmpty())
+        {
+            g.setColour (textColour.withMultipliedAlpha (shortcutAlpha));
+            g.drawText (shortcut, row.shortcut, juce::Justification::centredRight, true);
+        }
     }
 
     const juce::PathStrokeType outlineStroke (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
